The rotation-angle dialog's tests would still pass if some of its controls were broken. Only one click on the spin control's down button is tested: never the up button, a fractional start or a held button. The Cancel click check cannot fail, because a fresh dialog already reports Rejected. Cover spin steps in both directions from typed angles, up to and including ±360, with the dialog then accepted by the button or Enter. Also cover holding the down button, typed angles at or just past ±360, and Cancel and the execute button closing the dialog.

The angle box can be filled by typing or by its spin buttons, and the dialog can be left through the execute button, Enter, Cancel or Esc. I want a test to fail when any of the controls involved stops working. The typed path already has a table of cases, but the spin buttons have a single test, and the check after the Cancel click is weaker than it looks.

SpinButtonsStepByOne clicks the middle of the updDown rectangle once and expects Angle() to be -1.0. That proves one direction, one click and one starting value. If the up button did nothing, or stepped downwards, this test would still pass. It also looks only at Angle(), so a box that kept showing 0 while the value moved to -1 would get through.

The Cancel check has a different problem. A QDialog starts with result code 0, and that is the value of QDialog::Rejected. The test types 15, clicks btnCancel and expects Rejected, but result() already returns Rejected before the click. If Cancel were not connected to anything, the check would still hold. The Esc half of the same test already deals with this by setting the result to Accepted first, so I do the same before the Cancel click. I also check that the dialog is no longer visible, because closing is the other half of what Cancel does.

For the spin buttons, a table suits the job better than several separate tests, because the typed angles are already written as a parameterised suite with a small struct. Each row will hold the typed start, the direction, the number of clicks and the expected angle. The suite derives from AngleTest, so Type() and its handling of the system decimal separator are reused, and a start such as -30.5 works under a comma locale too.

Clicking a spin button takes a position from ButtonRect, and several tests now need that. I put it into a fixture helper, ClickSpin, which takes a direction and a count. It asks the control for the rectangle instead of using fixed coordinates, so the tests do not depend on whether the two buttons are stacked or side by side.

Two rows show the difference. With 45 typed and three clicks on updUp, the expected angle is 48. A dead up button would leave 45 and fail, whereas the present test never clicks that button. With 0.125 typed and one click on updDown, the expected angle is -0.875, so a step that dropped the fraction would give -1 and fail. The present test starts from 0 and cannot tell those two behaviours apart.

Each row runs twice, once ending with a click on btnExec and once with Key_Return in the box. A caller reads Angle() after the dialog has been accepted, so what matters is that the stepped value survives the closing. In the click version I also compare Angle() before the button is pressed. A failure then shows whether the step itself was wrong or the value was lost on the way out.

The limits need some care. Stepping from 359 up and from -359 down must land exactly on 360 and -360, which are allowed values because the dialog's angle is documented as lying within -360..360. I do not step beyond them, because the number box has a Wrap setting that decides between stopping and jumping to the opposite limit. How the dialog sets it still has to be checked, and I do not want a test that guesses.

For typed angles, the existing table has 360, 400 and -720. The lower limit itself is missing, and so are values only slightly outside the range. I add -360, which must come back unchanged, and 360.5 and -360.5, which must come back as 360 and -360. The half degrees matter because 400 and -720 would still be held correctly by a comparison that looked only at whole degrees. The existing comment about holding at the nearer limit covers these rows as it stands.

The spin control reports a direction for each click and also for every repeat tick while a button is held, so holding deserves its own test. I press updDown without releasing it and wait until Angle() is -3 or lower. A press on its own accounts for one step at most, so reaching -3 needs the repeat. I wait for a condition instead of sleeping for a fixed time, because the repeat interval is an internal detail. After the release I record the angle and require that it does not change during the next 500 milliseconds. The recording comes after the release, so a step reported at that moment would not upset the check.

Some smaller checks complete the picture. The layout test will also require VisibleUpdown() to be true, since simulated clicks can reach a widget that the user does not see. The test that executes without typing will check that the dialog is hidden afterwards, as acceptance by the button should close it. SpinButtonsStepByOne keeps its -1 expectation, then clicks updUp twice to reach 1, and compares the box's text with each of the two values.

The comment at the top describes what the typed cases check, so it should also describe the spin cases. Every expectation rests on the step of one degree, the documented range and the acceptance behaviour that the tests already rely on, so the dialog itself needs no change. The only noticeable cost is time: the held-button test waits for a few repeat ticks and then for the half second after the release, which is acceptable for a single test.

@@ -2,7 +2,8 @@
  * Drives the rotation-angle dialog through real input and then checks its result code and Angle().
  * The fixture shows the dialog and waits until it is the active window, because key clicks go to
  * the focused widget of the active window. The typed-angle cases also check that values beyond
- * ±360 are held at the nearer limit.
+ * ±360 are held at the nearer limit. The spin-button cases step up and down from typed angles,
+ * and check that a button held down keeps stepping until it is released.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     QTest::keyClicks(Dialog->edtAngle(), Text);
   }
 
+  // Clicks one of the box's spin buttons Count times, each time in the button's middle.
+  void ClickSpin(TUpDownDirection Direction, int Count) {
+    TInnerUpdown* updown = Dialog->edtAngle()->Updown();
+    for (int i = 0; i < Count; ++i) {
+      QTest::mouseClick(updown, Qt::LeftButton, {}, updown->ButtonRect(Direction).center());
+    }
+  }
+
   std::unique_ptr<TfrmAngle> Dialog;
 };
 
@@ -50,11 +59,13 @@
   EXPECT_TRUE(d.btnExec()->isDefault());
   EXPECT_EQ(d.btnCancel()->geometry(), QRect(188, 10, 75, 25));
   EXPECT_EQ(d.edtAngle()->text(), QStringLiteral("0"));
+  EXPECT_TRUE(d.edtAngle()->VisibleUpdown());
 }
 
 TEST_F(AngleTest, ExecuteWithoutTypingGivesZero) {
   QTest::mouseClick(Dialog->btnExec(), Qt::LeftButton);
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(Dialog->isVisible());
   EXPECT_EQ(Dialog->Angle(), 0.0);
 }
 
@@ -87,11 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AngleTypedTest,
                          ::testing::Values(TTyped{"-30.5", -30.5}, TTyped{"45", 45},
                                            TTyped{"0.125", 0.125}, TTyped{"360", 360},
-                                           TTyped{"400", 360}, TTyped{"-720", -360}));
+                                           TTyped{"-360", -360}, TTyped{"360.5", 360},
+                                           TTyped{"-360.5", -360}, TTyped{"400", 360},
+                                           TTyped{"-720", -360}));
 
 TEST_F(AngleTest, CancelAndEscEndAsCancel) {
+  // A fresh dialog's result is already Rejected, so it is set to Accepted first. Otherwise the
+  // check after the click would pass even if the Cancel button did nothing.
+  Dialog->setResult(QDialog::Accepted);
   Type(QStringLiteral("15"));
   QTest::mouseClick(Dialog->btnCancel(), Qt::LeftButton);
+  EXPECT_FALSE(Dialog->isVisible());
   EXPECT_EQ(Dialog->result(), QDialog::Rejected);
 
   // The result is set back to Accepted and the dialog shown again. That way the Esc check sees Esc
@@ -104,11 +121,58 @@
 }
 
 TEST_F(AngleTest, SpinButtonsStepByOne) {
-  TInnerUpdown* updown = Dialog->edtAngle()->Updown();
-  // A click in the middle of the spin control's down button steps the starting 0 by one, to -1.
-  QTest::mouseClick(updown, Qt::LeftButton, {},
-                    updown->ButtonRect(TUpDownDirection::updDown).center());
+  // One click down takes the starting 0 to -1, and two clicks up then take it past 0 to 1.
+  ClickSpin(TUpDownDirection::updDown, 1);
   EXPECT_EQ(Dialog->Angle(), -1.0);
+  EXPECT_EQ(Dialog->edtAngle()->text(), QStringLiteral("-1"));
+  ClickSpin(TUpDownDirection::updUp, 2);
+  EXPECT_EQ(Dialog->Angle(), 1.0);
+  EXPECT_EQ(Dialog->edtAngle()->text(), QStringLiteral("1"));
 }
 
+TEST_F(AngleTest, HeldSpinButtonStepsUntilReleased) {
+  TInnerUpdown* updown = Dialog->edtAngle()->Updown();
+  const QPoint down = updown->ButtonRect(TUpDownDirection::updDown).center();
+  QTest::mousePress(updown, Qt::LeftButton, {}, down);
+  // The press alone gives one step at most, so -3 is reached only by the repeated steps.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Dialog->Angle() <= -3.0; }));
+  QTest::mouseRelease(updown, Qt::LeftButton, {}, down);
+  const double released = Dialog->Angle();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Dialog->Angle() != released; }, 500));
+}
+
+struct TStepped {
+  const char* Typed;
+  TUpDownDirection Direction;
+  int Clicks;
+  double Angle;
+};
+
+class AngleSteppedTest : public AngleTest, public ::testing::WithParamInterface<TStepped> {};
+
+TEST_P(AngleSteppedTest, ExecuteGivesTheSteppedAngle) {
+  Type(QString::fromLatin1(GetParam().Typed));
+  ClickSpin(GetParam().Direction, GetParam().Clicks);
+  EXPECT_DOUBLE_EQ(Dialog->Angle(), GetParam().Angle);
+  QTest::mouseClick(Dialog->btnExec(), Qt::LeftButton);
+  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(Dialog->Angle(), GetParam().Angle);
+}
+
+TEST_P(AngleSteppedTest, EnterGivesTheSteppedAngle) {
+  Type(QString::fromLatin1(GetParam().Typed));
+  ClickSpin(GetParam().Direction, GetParam().Clicks);
+  QTest::keyClick(Dialog->edtAngle(), Qt::Key_Return);
+  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(Dialog->Angle(), GetParam().Angle);
+}
+
+// A step keeps the fraction of the typed angle, and the limits themselves can be reached.
+INSTANTIATE_TEST_SUITE_P(Cases, AngleSteppedTest,
+                         ::testing::Values(TStepped{"45", TUpDownDirection::updUp, 3, 48},
+                                           TStepped{"-30.5", TUpDownDirection::updUp, 1, -29.5},
+                                           TStepped{"0.125", TUpDownDirection::updDown, 1, -0.875},
+                                           TStepped{"359", TUpDownDirection::updUp, 1, 360},
+                                           TStepped{"-359", TUpDownDirection::updDown, 1, -360}));
+
 }  // namespace
